When a plant identification test gets no model, the tests report it poorly. A missing example file passes on as an empty project, a failed step test is still fitted, and the chosen-model test dereferences a result that may be empty. The refusal test compares only the error text, so refused data that still carried a model would pass, and its "backwards" case merely repeats a time. A missing file or absent model should be reported where it happens. Refused data should be checked to carry no model, including an empty record, a short CO, short times and times that truly go back.

The weakness is in how these tests behave when something upstream gives them nothing. FitModel returns a FitResult with an optional fit and an error string, and RunStepTest returns an error when no test was made. The tests check the error strings, but they say little about the optional, and they carry on after a failure as if a usable record existed.

ExampleBytes is the first place. It builds an ifstream from VORK_SOURCE_DIR and reads it through istreambuf iterators without asking whether the file opened. For a name such as "missing.smp" it returns an empty string. IdentifyExample hands that string straight to RunStepTest, so the first failure printed is whatever the project reader says about empty bytes, and the path that was tried appears nowhere. With the new lines the full path is kept in a variable and an empty result fails with that path followed by "is missing or empty". IdentifyExample then returns a default ModelFit before it runs any step test.

I check for empty bytes instead of calling is_open, because one check then covers both an absent file and one that was truncated to nothing. Neither can be a project. The check has to be an EXPECT, because a fatal ASSERT contains a plain return and does not compile in a function that returns a string. That is also why the caller needs its own early return.

Identify and IdentifyExample share the second problem. Each expects test.error to be empty and then calls FitModel on test.response regardless. If no test was made, the record is probably empty, so the fit adds a second complaint about the samples that only distracts from the real reason. Returning as soon as test.error is set leaves that reason as the only failure these helpers report. In Identify the settledAfter check is skipped too in that case, which loses nothing, since the test has already failed and there is no plant response to have settled.

Both helpers end in fit.fit.value_or(ModelFit{}). If FitModel ever returned neither a model nor an error, that line would quietly supply a first-order model with gain 0, and the failure would look like a badly wrong gain instead of a missing fit. An explicit EXPECT_TRUE(fit.fit) before the return names the actual fault. I keep value_or, because the helpers still have to return something after a non-fatal failure. Changing them to return an optional would push the same check into every test that uses them.

ChosenModelKindIsFitted is worse than unclear. It writes FitModel(r, ModelChoice::Integrating).fit->model.kind in one expression, and using the arrow on an empty optional is undefined behaviour. A regression that refused this record could crash the test binary or compare garbage, and it would take the other results down with it. Holding each FitResult in a variable, asserting that fit is set and printing its error gives an ordinary failure. ASSERT is right here, because the test body returns void and nothing useful can follow without a model.

The refusal test has a gap of a different kind. It compares FitModel(...).error with the expected text and never looks at fit. The error member is documented as the reason why no model could be fitted, so a result holding both an error and a model breaks that contract, and a caller that checks only the optional would tune a loop on it. A small helper, ExpectRefused, checks both halves. It takes a name for the data because several cases share one reason, and a failure inside a helper would otherwise not say which case it came from.

The inputs themselves can be sharper. The case called backwards sets t[20] to t[19], which is a repeated time, not one that goes back. I keep it as repeated and add a backwards case that sets t[20] to t[18], so the sample at index 20 lies before the one at index 19. A check that compared neighbouring times for equality would accept the second and reject only the first. Likewise, the message about differing numbers names the times, the PV and the CO, yet only a short PV is tried. I add a short CO and a short list of times, and a Response with no samples beside the one with five.

The expected texts stay exactly as they are, and the new cases reuse the reasons already compared here. I rely on those messages meaning what they say: an empty record has too few samples, a decreasing time does not increase, and a short CO differs in number. The bodies of the checks still have to agree when the tests are built and run, but any other answer would contradict the wording shown to the user.

One more check belongs at the top of the refusal test: the unspoilt record must fit without an error. All the cases except the empty one are copies of good with a deliberate fault, so their refusals mean something only if good itself is accepted. Nothing in the fitting code has to change for any of this, and no existing comparison is relaxed.

@@ -21,24 +21,33 @@
     o.method = method;
     StepTestResult test = RunStepTest(test::PlantBytes(plantSpec), o);
     EXPECT_EQ(test.error, "");
+    if (!test.error.empty()) return {};  // no record to fit
     EXPECT_TRUE(test.settledAfter || plantSpec.type == kIntegrator);
     FitResult fit = FitModel(test.response);
     EXPECT_EQ(fit.error, "");
+    EXPECT_TRUE(fit.fit);
     return fit.fit.value_or(ModelFit{});
 }
 
 std::string ExampleBytes(const std::string& file) {
-    std::ifstream in(std::string(VORK_SOURCE_DIR) + "/examples/" + file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string path = std::string(VORK_SOURCE_DIR) + "/examples/" + file;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 ModelFit IdentifyExample(const std::string& file, int loop) {
     StepTestOptions o;
     o.loop = loop;
-    StepTestResult test = RunStepTest(ExampleBytes(file), o);
+    std::string bytes = ExampleBytes(file);
+    if (bytes.empty()) return {};
+    StepTestResult test = RunStepTest(bytes, o);
     EXPECT_EQ(test.error, "") << file;
+    if (!test.error.empty()) return {};  // no record to fit
     FitResult fit = FitModel(test.response);
     EXPECT_EQ(fit.error, "") << file;
+    EXPECT_TRUE(fit.fit) << file;
     return fit.fit.value_or(ModelFit{});
 }
 
@@ -55,6 +64,13 @@
     EXPECT_NEAR(fit.model.gain, gain, share * std::abs(gain));
     EXPECT_NEAR(fit.model.timeConstant, timeConstant, share * timeConstant);
     EXPECT_NEAR(fit.model.deadTime, deadTime, share * deadTime);
+}
+
+// Refused data gives the reason and no model that a caller could take for a fitted one.
+void ExpectRefused(const char* data, const Response& r, const std::string& reason) {
+    FitResult fit = FitModel(r);
+    EXPECT_EQ(fit.error, reason) << data;
+    EXPECT_FALSE(fit.fit) << data;
 }
 
 // Process block 1: gain 2, lag 20 s, dead time 5 s, read by the controller through block 1.
@@ -155,30 +171,45 @@
 
 TEST(Identification, ChosenModelKindIsFitted) {
     Response r = SampledFopdt(1.5, 12, 3.4, 200);
-    EXPECT_EQ(FitModel(r, ModelChoice::Integrating).fit->model.kind, ModelKind::Integrating);
-    EXPECT_EQ(FitModel(r, ModelChoice::Fopdt).fit->model.kind, ModelKind::Fopdt);
+    FitResult integrating = FitModel(r, ModelChoice::Integrating);
+    ASSERT_TRUE(integrating.fit) << integrating.error;
+    EXPECT_EQ(integrating.fit->model.kind, ModelKind::Integrating);
+    FitResult fopdt = FitModel(r, ModelChoice::Fopdt);
+    ASSERT_TRUE(fopdt.fit) << fopdt.error;
+    EXPECT_EQ(fopdt.fit->model.kind, ModelKind::Fopdt);
 }
 
 TEST(Identification, DataThatCannotBeFitted) {
     Response good = SampledFopdt(1.5, 12, 3.4, 60);
+    EXPECT_EQ(FitModel(good).error, "");  // it fits until a case below spoils it
+    ExpectRefused("no samples", Response{}, "too few samples to fit a model");
     Response few = good;
     few.t.resize(5), few.pv.resize(5), few.co.resize(5);
-    EXPECT_EQ(FitModel(few).error, "too few samples to fit a model");
-    Response uneven = good;
-    uneven.pv.pop_back();
-    EXPECT_EQ(FitModel(uneven).error, "the times, PV and CO samples differ in number");
+    ExpectRefused("five samples", few, "too few samples to fit a model");
+    Response shortPv = good;
+    shortPv.pv.pop_back();
+    ExpectRefused("short PV", shortPv, "the times, PV and CO samples differ in number");
+    Response shortCo = good;
+    shortCo.co.pop_back();
+    ExpectRefused("short CO", shortCo, "the times, PV and CO samples differ in number");
+    Response shortTimes = good;
+    shortTimes.t.pop_back();
+    ExpectRefused("short times", shortTimes, "the times, PV and CO samples differ in number");
+    Response repeated = good;
+    repeated.t[20] = repeated.t[19];
+    ExpectRefused("repeated time", repeated, "the sample times do not increase");
     Response backwards = good;
-    backwards.t[20] = backwards.t[19];
-    EXPECT_EQ(FitModel(backwards).error, "the sample times do not increase");
+    backwards.t[20] = backwards.t[18];
+    ExpectRefused("time going back", backwards, "the sample times do not increase");
     Response nan = good;
     nan.pv[3] = NAN;
-    EXPECT_EQ(FitModel(nan).error, "the samples hold a value that is not a number");
+    ExpectRefused("NaN in the PV", nan, "the samples hold a value that is not a number");
     Response still = good;
     still.co.assign(still.size(), 50);
-    EXPECT_EQ(FitModel(still).error, "the controller output did not change");
+    ExpectRefused("still CO", still, "the controller output did not change");
     Response deaf = good;
     deaf.pv.assign(deaf.size(), 42);
-    EXPECT_EQ(FitModel(deaf).error, "the PV did not answer the change of the controller output");
+    ExpectRefused("deaf PV", deaf, "the PV did not answer the change of the controller output");
 }
 
 TEST(ModelDynamics, FirstOrderAnswerWithAFractionalDelay) {
